`hwtables tables` prints either the whole catalogue or tables whose class names are already known. Finding the table that holds a given field, or the tables with members in a given block, means searching the output by hand, and the summary shows no fields.

Let users narrow the catalogue with `--kind`, `--block`, `--member` and `--field`, in text and in `--json`. Name text matches any part, ignoring case. A field search also shows the matching fields and their bits. Refuse unknown kinds, and refuse these options together with table names. Say so when no table matches. Output without the new options stays the same.

The command has two ways to choose tables today. With no names, `run` copies everything from `tableCatalogue()` into `tables`; with names, it looks each one up through `tableNamed`. Nothing lies between the two, so a user who knows a field or a block but not the class name has to read the whole catalogue.

Fields are the worst case. The summary's columns are TABLE, KIND, KEY, ARRAYS, ROWS, BYTES, BITS and MEMBERS, so a field name never appears there. `details` does print fields, but only for tables that were named. A user can search the `--json` document, but that means writing a script for a simple question.

The questions come from information the tool and its libraries already report. An audit difference, for example, carries the hardware member, its block and the names of the fields that differ. Going from those back to a description is a natural use of the catalogue, so I want four criteria: kind, block, member name and field name. They are combined, because each added option should narrow the list further.

I put the criteria in one small struct, `Filter`, which the option callback shares in the same way as `names` and `json`. The block is a `std::optional<std::uint32_t>`, because 0 is a possible number and cannot also mean unset. The three texts use the empty string for unset, which also makes `--field ""` behave as if the option were absent.

The block and the member name have to be satisfied by the same member. Suppose a table has member `alpha` in block 38 and member `beta` in block 39. Testing the two criteria separately would accept `--block 38 --member beta`, although no such member exists. `memberMatches` therefore checks both conditions on one `MemberInfo`, and `tableMatches` asks whether any member passes. With neither option set, any member passes, and the summary already relies on a first member through `members.front()`.

Fields need slightly different treatment. A description with an empty field list must still appear when no field text is given, so `tableMatches` returns true for an empty `filter.field` before it looks at the fields. Otherwise `--kind` alone could silently drop such a table.

For names I choose a substring match that ignores case. The positional argument already promises matching that ignores case, so an exact comparison here would surprise people. A substring suits a search because the user often remembers only part of a camel-case name. `containsText` uses `std::search` with a `std::tolower` comparison on `unsigned char`. It handles an empty part first, because searching an empty text for an empty part returns the end iterator and would look like a failure.

A field search should also show what it found. If `--field label` listed only class names, the user would have to run the command again with each name. The summary therefore gains a FIELDS column, but only when field text is given. Without it, the header and the rows are built from the same eight values as now. JSON needs no such addition, since `tableJson` is called unchanged and its result already carries the table's fields.

The new column needs the same wording for a field's name and bits that `details` builds inline. I move that wording into `fieldNameText` and `fieldBitsText` instead of writing it twice. The plain span is exactly what `rangeText` gives for an offset and a width: offset 5 and width 3 give "5..7", and width 1 gives "5". An indexed field with count 4 and stride 8 still gives "x(0..3)" and "5..7 + 8*index", so the full text view does not change.

Here is a concrete case. Take two tables, one with a scalar field `tunnelLabel` at offset 5 with width 3, the other with only a field `valid`. Today the command without names prints a row for both and mentions neither field. With `--field LABEL` it prints only the first table, and its FIELDS cell reads "tunnelLabel [5..7]". With `--field LABEL --json` it prints an array holding that one table's full description.

The kind is compared with the word from `Framework::kindName`, the same word the KIND column prints, so a user can copy it from the output. I take the accepted words from that function for both the help text and the error, so that they cannot drift apart from the column. A misspelt kind would otherwise give an empty result that looks like an answer, so `checkKind` throws a `UsageError` that quotes the input through `shown` and gives the two valid words.

Combining table names with these options has no obvious meaning. Filtering the named tables could drop one that the user explicitly asked for, while ignoring the options would be misleading. I refuse the combination with a `UsageError`, which is the tool's class for input the user can correct. CLI11's `excludes` could do this too, but then the wording would be the library's, and an empty text would count as a use of the option.

A valid search that finds nothing is not an error. In text, a header with no rows is easy to misread, so the command prints "no table matches". In JSON, the document is already built as an array, so it comes out as `[]` and a script can handle it without a special case. I limit the text line to searches, so the unfiltered path still goes straight to `summary`.

Tests should pin down the unfiltered summary and a named table's full view as they are now, including an indexed field. They should then cover each option alone, a block and a member name that match only on different members, a field search in different letter case, and block 0. Finally they should check an unknown kind, names combined with an option, and an empty result in both text and JSON.

@@ -1,7 +1,15 @@
 // `hwtables tables [TABLE...] [--json]`: the catalogue of the tables, straight from
 // their descriptions. Without names: one summary row per table; with names: each
 // named table in full (members and fields).
+//
+// `hwtables tables [--kind KIND] [--block N] [--member TEXT] [--field TEXT] [--json]`:
+// only the tables that meet every given condition; a field search also shows the
+// fields it found. These options choose from the catalogue, so they take no names.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +22,22 @@
 namespace TablesCommand {
 namespace {
 
+using Framework::FieldInfo;
 using Framework::FieldKind;
 using Framework::KeyForm;
+using Framework::MemberInfo;
 using Framework::TableInfo;
+using Framework::TableKind;
+
+// The conditions that narrow the catalogue. An empty text or an absent block is no condition.
+struct Filter {
+  std::string kind;                    // the word of the KIND column
+  std::optional<std::uint32_t> block;  // the block of a member; 0 is a block like any other
+  std::string member;                  // part of a member's name, ignoring case
+  std::string field;                   // part of a field's name, ignoring case
+
+  bool isSet() const { return !kind.empty() || block || !member.empty() || !field.empty(); }
+};
 
 // A single-index key also takes `null`, which names no row: shown apart from the rows.
 std::string keyText(TableInfo const& info) {
@@ -36,6 +57,20 @@
 // count 1 gives just "2".
 std::string rangeText(std::uint32_t first, std::uint32_t count) {
   return count == 1 ? fmt::format("{}", first) : fmt::format("{}..{}", first, first + count - 1);
+}
+
+// A field's name; an indexed field shows its index range. Example: count 4 gives "x(0..3)".
+std::string fieldNameText(FieldInfo const& field) {
+  if (field.kind != FieldKind::indexed) return std::string(field.name);
+  return fmt::format("{}(0..{})", field.name, field.count - 1);
+}
+
+// A field's bits, inclusive; an indexed field shows its stride. Example: offset 5, width 3 gives
+// "5..7"; with stride 8, "5..7 + 8*index".
+std::string fieldBitsText(FieldInfo const& field) {
+  std::string bits = rangeText(field.offset, field.width);
+  if (field.kind == FieldKind::indexed) bits += fmt::format(" + {}*index", field.stride);
+  return bits;
 }
 
 // Same bounds as keyText: max is null - 1 and null is reported separately.
@@ -102,6 +137,35 @@
   return table;
 }
 
+// Whether `text` contains `part`, ignoring case; every text contains the empty part.
+bool containsText(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  auto const sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Block and name must fit the same member, not two different members of one table.
+bool memberMatches(MemberInfo const& member, Filter const& filter) {
+  return (!filter.block || member.block == *filter.block) &&
+         containsText(member.name, filter.member);
+}
+
+bool tableMatches(TableInfo const& info, Filter const& filter) {
+  if (!filter.kind.empty() && Framework::kindName(info.kind) != filter.kind) return false;
+  if (!std::ranges::any_of(info.members, [&filter](MemberInfo const& member) {
+        return memberMatches(member, filter);
+      })) {
+    return false;
+  }
+  // Without a field condition, a table that describes no fields matches too.
+  return filter.field.empty() ||
+         std::ranges::any_of(info.fields, [&filter](FieldInfo const& field) {
+           return containsText(field.name, filter.field);
+         });
+}
+
 // One line per table in the summary: "name (block B, 0xADDR)" for each member, comma-separated.
 std::string membersText(TableInfo const& info) {
   std::string text;
@@ -112,15 +176,34 @@
   return text;
 }
 
+// The fields whose names contain `part`, as "name [bits]", comma-separated.
+std::string fieldsText(TableInfo const& info, std::string_view part) {
+  std::string text;
+  for (auto const& field : info.fields) {
+    if (!containsText(field.name, part)) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} [{}]", fieldNameText(field), fieldBitsText(field));
+  }
+  return text;
+}
+
 // One row per table. ARRAYS is shown as a range, ROWS only as a count; details shows both.
-std::string summary(std::span<TableInfo const* const> tables) {
-  TextTable table({"TABLE", "KIND", "KEY", "ARRAYS", "ROWS", "BYTES", "BITS", "MEMBERS"});
+// A field search adds the column FIELDS with the fields it found.
+std::string summary(std::span<TableInfo const* const> tables, Filter const& filter) {
+  bool const showFields = !filter.field.empty();
+  std::vector<std::string> header{"TABLE", "KIND",  "KEY",  "ARRAYS",
+                                  "ROWS",  "BYTES", "BITS", "MEMBERS"};
+  if (showFields) header.push_back("FIELDS");
+  TextTable table(std::move(header));
   for (auto const* info : tables) {
     auto const& first = info->members.front();
-    table.rowIs({std::string(info->className), std::string(Framework::kindName(info->kind)),
-                 keyText(*info), rangeText(first.firstArrayIndex, first.arrayCount),
-                 fmt::format("{}", first.entryCount), fmt::format("{}", info->entryBytes),
-                 fmt::format("{}", info->entryBits()), membersText(*info)});
+    std::vector<std::string> row{
+        std::string(info->className), std::string(Framework::kindName(info->kind)),
+        keyText(*info), rangeText(first.firstArrayIndex, first.arrayCount),
+        fmt::format("{}", first.entryCount), fmt::format("{}", info->entryBytes),
+        fmt::format("{}", info->entryBits()), membersText(*info)};
+    if (showFields) row.push_back(fieldsText(*info, filter.field));
+    table.rowIs(std::move(row));
   }
   return table.toString();
 }
@@ -147,32 +230,37 @@
   text += members.toString() + "\n";
   TextTable fields({"FIELD", "TYPE", "BITS", "WIDTH"});
   for (auto const& field : info.fields) {
-    // The bit span is inclusive. Example: offset 5, width 3 gives "5..7"; width 1 gives "5".
-    std::string bits = field.width == 1
-                           ? fmt::format("{}", field.offset)
-                           : fmt::format("{}..{}", field.offset, field.offset + field.width - 1);
-    std::string name(field.name);
-    // Indexed fields show their index range and stride. Example: count 4, stride 8 gives name
-    // "x(0..3)" and bits "5..7 + 8*index".
-    if (field.kind == FieldKind::indexed) {
-      name += fmt::format("(0..{})", field.count - 1);
-      bits += fmt::format(" + {}*index", field.stride);
-    }
-    fields.rowIs({name, std::string(field.typeName), bits, fmt::format("{}", field.width)});
+    fields.rowIs({fieldNameText(field), std::string(field.typeName), fieldBitsText(field),
+                  fmt::format("{}", field.width)});
   }
   return text + fields.toString();
 }
 
-// With no names, the whole catalogue is used. Otherwise each name is looked up in the order given,
-// so a repeated name is shown twice.
-void run(std::vector<std::string> const& names, bool json) {
+// A misspelt kind would match no table and look like an answer, so it is refused.
+void checkKind(std::string const& kind) {
+  auto const registers = Framework::kindName(TableKind::registerTable);
+  auto const memories = Framework::kindName(TableKind::memoryTable);
+  if (kind.empty() || kind == registers || kind == memories) return;
+  throw UsageError(fmt::format("{} is not a kind of table; the kinds are {} and {}", shown(kind),
+                               registers, memories));
+}
+
+// With no names, the tables of the catalogue that match the filter are used (all of them when it
+// is not set). Otherwise each name is looked up in the order given, so a repeated name is shown
+// twice.
+void run(std::vector<std::string> const& names, Filter const& filter, bool json) {
+  if (filter.isSet() && !names.empty()) {
+    throw UsageError("give table names or --kind, --block, --member and --field, not both");
+  }
+  checkKind(filter.kind);
   std::vector<TableInfo const*> tables;
   if (names.empty()) {
-    auto catalogue = tableCatalogue();
-    tables.assign(catalogue.begin(), catalogue.end());
+    for (auto const* info : tableCatalogue()) {
+      if (tableMatches(*info, filter)) tables.push_back(info);
+    }
   }
   for (auto const& name : names) tables.push_back(&tableNamed(name));
-  // JSON is always one array, both for the full catalogue and for named tables.
+  // JSON is always one array, for the catalogue and for named tables; empty when none matches.
   if (json) {
     nlohmann::json document = nlohmann::json::array();
     for (auto const* info : tables) document.push_back(tableJson(*info));
@@ -180,7 +268,11 @@
     return;
   }
   if (names.empty()) {
-    fmt::print("{}", summary(tables));
+    if (filter.isSet() && tables.empty()) {
+      fmt::print("no table matches\n");
+      return;
+    }
+    fmt::print("{}", summary(tables, filter));
     return;
   }
   // Named tables print in full, separated by a blank line; none precedes the first.
@@ -196,11 +288,21 @@
   // Shared pointers keep the option targets alive for the callback, which runs after this function
   // returns.
   auto names = std::make_shared<std::vector<std::string>>();
+  auto filter = std::make_shared<Filter>();
   auto json = std::make_shared<bool>(false);
   command->add_option("table", *names,
                       "Show these tables in full (class names, matched ignoring case)");
+  command->add_option("--kind", filter->kind,
+                      fmt::format("List only the tables of this kind: {} or {}",
+                                  Framework::kindName(TableKind::registerTable),
+                                  Framework::kindName(TableKind::memoryTable)));
+  command->add_option("--block", filter->block, "List only the tables with a member in this block");
+  command->add_option("--member", filter->member,
+                      "List only the tables with a member whose name contains this text");
+  command->add_option("--field", filter->field,
+                      "List only the tables with a field whose name contains this text");
   command->add_flag("--json", *json, "One JSON document with every detail, for machines");
-  command->callback([names, json] { run(*names, *json); });
+  command->callback([names, filter, json] { run(*names, *filter, *json); });
 }
 
 CommandRegistration registration("tables", addTablesCommand);
